The script editor tests never answer the question on closing with Save for an untitled document, so a regression there could silently lose a user's script. Cover that answer: leaving the name dialog must keep the document, and choosing a name must write the file and close the document.

The test around `kept` ends once `t.davave` is read back and still holds `print 1\n// note\n`. That shows a file left alone when its changes are not saved, but it says nothing about a document whose changes should be saved while it closes. Save is the answer with the most steps for an untitled document: the message box is followed by a file dialog, and the result of that dialog has to decide whether the window may close. If a cancelled name dialog were taken for a successful save, the script would be gone.

`answerNextBox` already takes the button to press, so Save needs nothing new there. What I need is a way to leave a file dialog without a name, because the helper just above `answerNextBox` finishes its dialog with `QDialog::Accepted`. A small helper that calls `reject()` on the next `QFileDialog` is clearer than accepting an empty name, which is not what a user's Cancel does. Both answers can be set up before `close()`, because `gui::onNextModalOf` passes over modal widgets of another type: the file dialog's timer simply waits while the message box is active.

I continue in the same test, where two documents remain at this point and the temporary folder is at hand. With a new untitled document containing `print 2\n`, the present lines never create `u.davave` and never press Save. With the new lines, Save followed by a cancelled dialog must leave three documents, with the new one still untitled and modified. Save followed by the name `u.davave` must bring the count back to two and leave exactly `print 2\n` on disk.

I keep the `QMdiSubWindow` pointer so that both attempts close the same window, whatever the dialogs do to activation. The count after the cancelled dialog is an `ASSERT_EQ`, since going on with a deleted document would crash the test instead of reporting the fault. Events are processed after the second close before the documents are counted, so that the closed window can be removed. The program probably already behaves this way, as the header declares `save()` and `saveAs()` with a `bool` result that `confirmClose()` can pass on, so no other file should need to change.

@@ -63,6 +63,11 @@
         typeFileName(dialog, path);
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
     });
+}
+
+// Leaves the next file dialog without a file, as its Cancel button does.
+void cancelNextFileDialog() {
+    gui::onNextModalOf<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
 }
 
 // Reads the next message box and presses the button.
@@ -239,6 +244,25 @@
     QFile kept(dir.path() + "/t.davave");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "print 1\n// note\n");
+
+    // Save for an untitled document asks for a name: leaving that dialog
+    // keeps the document, choosing a name writes the file and closes it.
+    action(editor, "&New")->trigger();
+    doc = editor->activeDocument();
+    QMdiSubWindow *window = editor->area()->activeSubWindow();
+    doc->textCursor().insertText("print 2\n");
+    answerNextBox(&title, &text, nullptr, QMessageBox::Save);
+    cancelNextFileDialog();
+    window->close();
+    ASSERT_EQ(editor->documents().size(), 3);
+    EXPECT_TRUE(doc->isUntitled());
+    EXPECT_TRUE(doc->document()->isModified());
+    answerNextBox(&title, &text, nullptr, QMessageBox::Save);
+    chooseFileInNextDialog(dir.path() + "/u.davave");
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(editor->documents().size(), 2);
+    EXPECT_EQ(zz::fileBytes(QFile::encodeName(dir.path() + "/u.davave").toStdString()), "print 2\n");
 }
 
 // A save that fails half way (a full disk, here a file-size limit) keeps
